The tests for leaving a win screen go through Continue on the plain screen only. The variant with the ad has one leaving test, in which the closed touch gate refuses the press, and that test would also pass if the press never worked.

Check that the ad variant closes and reaches the level map as the plain screen does, with ads on, with ads removed, and on a show that comes before its ad is due. Check the refusal on both screens too, including that the same press works once the gate opens. Otherwise a player could be stuck after a win unnoticed.

The leaving suite takes a single `bool`, which sets `AdsRemoved`. Its test opens `UIWin`, taps `BtnContinue`, and follows the way to `LevelMapScene`. The ad variant appears only in `ContinueRefusedByTheTouchGateDoesNothing`, which closes the gate, calls `OnHomeButtonPressed` and expects the screen to stay open with no interstitial requested.

That refusal test proves less than its name says. If `OnHomeButtonPressed` did nothing at all on the ad variant, the screen would still be open and `Interstitial` would still be missing from the log. Both expectations would hold, and the player would be stuck on the screen. A check that something does not happen needs a partner showing that it does happen once the obstacle is gone.

From the headers I know that `UIWinWithAd` derives from `UIWin` and declares no `OnHomeButtonPressed` of its own, so both screens leave through the same member function. What differs is the state around it: the ad variant overrides `Show` and `Hide`, has a placement, and runs a countdown for its Next button. The expectations written for the plain screen should therefore carry over to the variant, and running them there covers the overridden parts.

I could write a second leaving test just for the ad variant, but it would repeat the interstitial, scene and promotion checks almost word for word, and the two copies could drift apart. The suite is already parameterised, so it is simpler to widen its parameter from a `bool` to a small struct like the other case structs in this file. `LeaveCase` says which screen to open, whether ads are removed, and how many shows come before an ad. The existing checks then run for each row.

Opening the screen moves into the suite's `SetUp`, because both leaving tests need the same starting point. The base `SetUp` has to run first, since it loads the play scene, and the two settings must be in place before the screen opens. `OpenReadyToLeave` returns at once for the plain screen. For the ad variant it steps until `SecondsUntilNext` finds the button and then gives the pop another 0.2 seconds. If the button never comes, the `ASSERT_TRUE` in `SetUp` fails and the test body does not run, so the failure points at the real cause.

The helper deliberately does not call `AdShowed`. With ads removed I would have to check whether the variant asks for its ad at all, and calling an empty callback would throw. Waiting for the button works either way, because the screen has a delay for a show without an ad and another for an ad that gives no answer. The headers set these to 0.5 and 2.5 seconds, so the extra time per case is small.

For the plain screen I keep the real tap on `BtnContinue`. For the ad variant I call `OnHomeButtonPressed` directly, as the refusal test already does, and then step 0.3 seconds, the same time that `Tap` steps after its click. The Next button is probably wired to that function, but I have not confirmed it, so the new cases pin down what the press does and not the wiring. That limit is worth knowing when reading the results.

Take the row `AdVariantBeforeItsAdIsDue`, with ads on and two shows before an ad. Today no leaving test has such an input, because the parameter is only `false` or `true` and both values open `UIWin`. With the new cases, the first show should place no ad, the button comes after roughly half a second, and the press closes the screen and logs `Interstitial`. After two more seconds the active scene is still `GameplayScene`. Once the interstitial closes, three seconds of stepping end on `LevelMapScene` with `Promotion` logged.

The refusal test joins the same suite, so it runs for both screens and for both ad settings. With `AdsRemoved` set, a missing `Interstitial` entry says nothing, because even an accepted press would not request one. So I step three seconds after the refused press, the time the leaving test allows for reaching the map, and require that `GameplayScene` is still active and no promotion was offered. The scene check is an `ASSERT_EQ`, since the screen object must not be touched after a change of scene.

The second half of that test opens the gate and repeats the press. Take `AdVariantWithAds`: the first press leaves the screen open and the log without `Interstitial`, while the second closes the screen and logs it. For `AdVariantAdsRemoved` the second press closes the screen and still requests no interstitial, which is why that expectation compares with `!AdsRemoved`. If the function ignored presses altogether, the present refusal test would pass and this one would fail. The old workaround of setting `delayShowNextButton` to 0 and stepping two frames is no longer needed, because `SetUp` has already waited for the button.

While the leaving test waits for the interstitial, I also check that exactly one close callback is queued. `Called` only reports whether an entry exists, so a press that requested two ads would pass today. The check belongs before `CloseInterstitial`, because closing removes the entry from the queue.

No check gets weaker. The plain screen keeps its two cases under the names `WithAds` and `AdsRemoved`, and the refusal expectations on the ad variant stay as they are with more after them. The refusal test does get a longer name and becomes parameterised, so anyone who filters tests by its present name has to adjust. The comment that speaks of closing with the tap should say press, since only one of the two screens is tapped, and the comment at the top of the file should mention that the leaving tests cover both screens.

@@ -4,7 +4,8 @@
  * and compare times, since the screens are driven by delays: the loyalty bar blocks touches until
  * it stops, and the Next button waits for the ad's answer. Ad answers come from the fixture's
  * AdShowed and AdFailed callbacks, and requests and reports are read from its Calls log. Tests
- * that look at a single action clear that log first.
+ * that look at a single action clear that log first. The leaving tests run for both win screens,
+ * each with ads and with ads removed.
  */
 #include "screens/runend/RunEndFixture.h"
 
@@ -38,6 +39,18 @@
             if (NextShown()) return i / 60.0;
         }
         return -1;
+    }
+    // Opens a win screen and steps until it can be left: the plain one at once, the one with the
+    // ad when its Next button has come and finished its pop. False when the button never came.
+    bool OpenReadyToLeave(bool withAd) {
+        if (!withAd) {
+            Open<UIWin>();
+            return true;
+        }
+        Open<UIWinWithAd>();
+        if (SecondsUntilNext() < 0) return false;
+        driver.StepSeconds(0.2);
+        return NextShown();
     }
 };
 
@@ -258,19 +271,42 @@
 
 // ---- leaving ----
 
-class RunEndWinLeaveTest : public RunEndWinTest, public ::testing::WithParamInterface<bool> {};
+struct LeaveCase {
+    std::string Name;
+    // The variant with the ad instead of the plain screen.
+    bool WithAd;
+    bool AdsRemoved;
+    // Shows without an ad before one with it; above 0 the first show has no ad to wait for.
+    int ShowsBeforeAd = 0;
+};
+
+class RunEndWinLeaveTest : public RunEndWinTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override {
+        RunEndWinTest::SetUp();
+        AdsRemoved = GetParam().AdsRemoved;
+        Frequency = GetParam().ShowsBeforeAd;
+        ASSERT_TRUE(OpenReadyToLeave(GetParam().WithAd)) << "the button never came";
+    }
+    UIWin& Screen() { return GetParam().WithAd ? static_cast<UIWin&>(WinWithAd()) : Win(); }
+};
 
 TEST_P(RunEndWinLeaveTest, ContinueGoesToTheLevelMapBehindTheInterstitial) {
-    AdsRemoved = GetParam();
-    Open<UIWin>();
-    Tap(Win().GetGameObject(), "BtnContinue");
-    // The screen closes with the tap, while the change of scene waits until the interstitial is
+    if (GetParam().WithAd) {
+        Screen().OnHomeButtonPressed();
+        // As long as Tap steps after its click.
+        driver.StepSeconds(0.3);
+    } else {
+        Tap(Win().GetGameObject(), "BtnContinue");
+    }
+    // The screen closes with the press, while the change of scene waits until the interstitial is
     // gone.
-    EXPECT_FALSE(Win().IsOpen());
+    EXPECT_FALSE(Screen().IsOpen());
     EXPECT_EQ(Called("Interstitial"), !AdsRemoved);
     if (!AdsRemoved) {
         driver.StepSeconds(2);
         EXPECT_EQ(ActiveScene(), NavigationController::GameplayScene) << "the map waits for the ad to close";
+        EXPECT_EQ(Interstitials.size(), 1u) << "one press asks for one ad";
         CloseInterstitial();
     }
     // The promotion must not be offered yet: it belongs to the map, which has not been loaded at
@@ -281,20 +317,31 @@
     EXPECT_TRUE(Called("Promotion")) << "the offers get their chance once the map is there";
 }
 
-INSTANTIATE_TEST_SUITE_P(RunEnd, RunEndWinLeaveTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AdsRemoved" : "WithAds"; });
-
-TEST_F(RunEndWinTest, ContinueRefusedByTheTouchGateDoesNothing) {
-    Open<UIWinWithAd>();
-    // Gets the button's delay out of the way and lets two frames pass, so that the touch gate is
-    // the only thing left to refuse the press.
-    WinWithAd().delayShowNextButton = 0;
-    driver.Step(2);
+TEST_P(RunEndWinLeaveTest, ContinueRefusedByTheTouchGateDoesNothingUntilTheGateOpens) {
     Corvend::InputManager::isTouchAvailable = false;
-    WinWithAd().OnHomeButtonPressed();
-    EXPECT_TRUE(WinWithAd().IsOpen());
+    Screen().OnHomeButtonPressed();
+    EXPECT_TRUE(Screen().IsOpen());
     EXPECT_FALSE(Called("Interstitial"));
-}
+    // With ads removed no press asks for an interstitial, so the scene has to tell as well. The
+    // wait is the one in which an accepted press reaches the map.
+    driver.StepSeconds(3);
+    ASSERT_EQ(ActiveScene(), NavigationController::GameplayScene) << "a refused press starts no change of scene";
+    EXPECT_FALSE(Called("Promotion"));
+    // The same press goes through once the gate is open, so it was the gate that refused it.
+    Corvend::InputManager::isTouchAvailable = true;
+    Screen().OnHomeButtonPressed();
+    driver.StepSeconds(0.3);
+    EXPECT_FALSE(Screen().IsOpen());
+    EXPECT_EQ(Called("Interstitial"), !AdsRemoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, RunEndWinLeaveTest,
+                         ::testing::Values(LeaveCase{"WithAds", false, false},
+                                           LeaveCase{"AdsRemoved", false, true},
+                                           LeaveCase{"AdVariantWithAds", true, false},
+                                           LeaveCase{"AdVariantAdsRemoved", true, true},
+                                           LeaveCase{"AdVariantBeforeItsAdIsDue", true, false, 2}),
+                         [](const auto& info) { return info.param.Name; });
 
 // ---- the rate-us rule ----
 
